In `drawTriangles()`, the code that decides whether blended geometry is fully transparent and the code that works out its extent are both written out as inline loops over mutable locals. They bury the short sequence of skip decisions. Please simplify both so that the function reads as its decisions. What gets skipped, what gets drawn and how the statistics are counted must stay exactly as they are.

`drawTriangles()` makes two decisions here, each preceded by its own bookkeeping. For blended geometry it declares `shows`, runs a loop that stops through a second loop condition, and then tests the negated flag inside another `if`. For the extent it declares four floats on one line and folds the vertices into them before it calls `isVisible()`. None of this is wrong, but a reader has to simulate two loops to find two early returns. The order of the locals, `minX, maxX, minY, maxY`, also differs from the order in which `isVisible()` takes them, which is an easy thing to trip over.

The transparency test is a plain question about a range, so I use `std::all_of` with the predicate `corner.a == 0` and join it to the blend check. The condition then says the same as the comment above it: every corner is fully transparent. `<algorithm>` already has to be there for `std::min` and `std::max`. `&&` keeps the present behaviour for `BlendMode::Opaque`, where the alphas are not looked at. The extent needs more than one expression, so it moves into a file-local `boundingBox()` that returns a small `Box`, whose fields follow the argument order of `isVisible()`.

I considered returning the engine's `Rect` instead of a new struct. It stores an origin and a size, so the maximum would have to be recomputed as origin plus width, and float rounding could then change the outcome of a comparison at the viewport border. I also considered `std::minmax_element`, but it needs one pass per axis and can treat a NaN coordinate differently from the present `std::min` and `std::max` calls. Keeping those calls with the same argument order avoids both questions.

Take a quad with `BlendMode::Normal` and alphas 0, 0, 0, 128. Today `shows` becomes true at the fourth corner and the geometry goes on to the extent check; with `std::all_of` the predicate fails at that same corner and the result is the same. With four alphas of 0, both forms increment `stats_.transparent` once and return. For corners (10, 20), (110, 20), (10, 70) and (110, 70), the locals end as 10, 110, 20 and 70 today, while the `Box` ends as 10, 20, 110, 70. In both cases `isVisible()` receives 10, 20, 110, 70.

`boundingBox()` reads `v[0]`, so it needs at least one vertex. The present code reads `v[0]` unconditionally too, so that requirement is not new, but I state it in a comment because the helper now stands apart from its caller. Sprites, labels, particles and tile maps all draw through this path, so tests should pin the counters: a fully transparent blended quad counts as transparent, the same quad drawn opaque does not, one visible corner is enough to keep a quad, and a quad wholly off-screen counts as culled.

@@ -15,6 +15,22 @@
 
 namespace {
 Renderer* g_current = nullptr;
+
+struct Box {
+  float minX, minY, maxX, maxY;
+};
+
+// The axis-aligned box around the vertices; there must be at least one.
+Box boundingBox(const Vertex* v, int vertexCount) {
+  Box box = {v[0].x, v[0].y, v[0].x, v[0].y};
+  for (int i = 1; i < vertexCount; ++i) {
+    box.minX = std::min(box.minX, v[i].x);
+    box.minY = std::min(box.minY, v[i].y);
+    box.maxX = std::max(box.maxX, v[i].x);
+    box.maxY = std::max(box.maxY, v[i].y);
+  }
+  return box;
+}
 }
 
 // Only the current renderer clears the pointer, so destroying another one leaves the installed one
@@ -62,22 +78,13 @@
   }
   // Blended geometry whose every corner is fully transparent leaves every pixel as it was
   // (a faded-out mask, a label at opacity 0): skip it like geometry off-screen.
-  if (blend != BlendMode::Opaque) {
-    bool shows = false;
-    for (int i = 0; i < vertexCount && !shows; ++i) shows = v[i].a != 0;
-    if (!shows) {
-      ++stats_.transparent;
-      return;
-    }
+  if (blend != BlendMode::Opaque &&
+      std::all_of(v, v + vertexCount, [](const Vertex& corner) { return corner.a == 0; })) {
+    ++stats_.transparent;
+    return;
   }
-  float minX = v[0].x, maxX = v[0].x, minY = v[0].y, maxY = v[0].y;
-  for (int i = 1; i < vertexCount; ++i) {
-    minX = std::min(minX, v[i].x);
-    maxX = std::max(maxX, v[i].x);
-    minY = std::min(minY, v[i].y);
-    maxY = std::max(maxY, v[i].y);
-  }
-  if (!isVisible(minX, minY, maxX, maxY)) {
+  const Box box = boundingBox(v, vertexCount);
+  if (!isVisible(box.minX, box.minY, box.maxX, box.maxY)) {
     ++stats_.culled;
     return;
   }
